Several cases in the mount tests check a save or a rename only on the server's own disk, and never read the result back through the mount. A mount that went on showing a program the old bytes would pass them. After the everyday set, a save and rename over a file as read, a large save, and a file saved again right after its upload, the tests should confirm that the mount shows the same folders, files and contents as the server holds. Nested folders found on the server or made here need the same check, including after a rename and removals.

The purpose of these cases is that a program working on the mount sees the same thing whichever WebDAV server stands behind it. That has two halves: what reaches the server, and what comes back to the program. At the places I care about, the present checks cover the first half well and the second half only in part.

The case that saves over `a.txt` and then renames it over `b.txt` shows this best. After the rename it reads `b.txt` from `documentRoot()` and expects `two`, then it expects `shareNames()` to be exactly `b.txt`. Both checks look at the server's disk. Nothing after the rename asks the mount what `b.txt` now contains, or whether `a.txt` has gone from its listing.

The large save has the same shape. The hash of `large.bin` is taken from the server's file, the share's names are checked, and `unsent()` must be empty. The closing part of the case with `again.txt` and `changed.txt` also ends on `readFile(share / "again.txt")` and `shareNames()`. The everyday set does finish with a look through the mount, but only at the names in `docs`: no contents, and nothing at the top of the share.

I could add a `readThrough` beside each server check. That would close the gaps I have just found, but each line covers one file, and a leftover name or a missing folder would still go unnoticed. A comparison of the whole share, taken once from each side, says what is actually meant and needs one line per case. So I want a small value that describes a share, built the same way for the mount and for the server.

The value is a `Tree`, a `std::map` from path to contents. A folder's path ends in `/` and has empty contents, which follows the convention that `put` already uses for making folders and keeps an empty folder distinct from an empty file. `pathsBelow` does the walk for both sides, so a difference between two trees cannot come from two different ways of walking. Each side then fills in the contents by its own route: `readThrough` for the mount, `readFile` for the server's disk.

Contents need some care because of how a failure prints. googletest prints both maps when `EXPECT_EQ` fails, and raw binary data from a large file would bury the useful part. `contents` therefore returns up to 64 bytes as they are and describes anything longer by its size and SHA-256. A file of `200 * 1024 + 5` bytes appears as `204805 bytes, SHA-256 ` followed by the digest, while `two` stays `two`.

Errors must not make two trees equal by accident. If the walk stops on an error, `pathsBelow` adds an entry that names the root and the message. The mount and the document root are different folders, so even two failed walks give different keys. If a file cannot be read through the mount, its contents become `error`, because `readThrough` in this class falls back to that text, and no file compared here has that text as its contents.

Deadlines matter as well, since a mount can hang. The walk of the mount runs inside `within`, and each file is then read by `readThrough`, which applies a deadline of its own. I keep these as separate steps instead of nesting one inside the other, so a stuck read is reported for a single operation. The server's side is an ordinary local folder and needs no deadline.

Take the rename case with a mount that wrongly keeps serving the old `b.txt`, whose text was `bee`. Under the present lines the server's file reads `two` and the share holds only `b.txt`, so the final checks pass. With the comparison, the mount gives `b.txt` with `bee`, the server gives `b.txt` with `two`, and the check fails with both values printed. On a correct mount both sides give the single entry `b.txt` with `two`.

Comparing the two sides with each other is enough where the neighbouring checks already fix the server's state. For nested folders nothing nearby does that, so the new case compares each side with a tree written out in full. It starts from folders put on the server: `theirs/` with a text file, an empty folder, and an inner folder holding the file of 204805 bytes. The expected tree has five entries, and both the server and the mount must match it.

The same case then makes `mine/` and `mine/inner/` through the mount, puts a file in each, and renames `mine` to `renamed`. The expected tree gains four entries, and after the rename those four carry the new prefix. This catches a mount that moves the folder but loses something two levels down, or still lists the old name. Finally `renamed/inner/deep.txt` and then its folder are removed, and the two matching entries leave the expected tree.

I do not use the comparison everywhere. Where someone else's change on the server is left standing at the end of a case, a mount may properly lag behind, because the fixture starts the host with a sweep interval of 3600 seconds so that sweeps happen only when a test signals one. Demanding equality there would assert a promise that nobody makes. The case with `changed.txt` qualifies even though another save happens during it, because the last write to that file comes through the mount before the end.

Nothing in the program has to change. The steps in the new case are ordinary folder work, and the listings and reads after them should already be correct on every server, so I expect the comparisons to pass as the program stands. The one thing that probably deserves a look in a first run is whether any of the four servers leaves a bookkeeping file inside a nested folder; the exact checks on names in the neighbouring cases suggest that none does.

The existing checks all stay, including the ones the comparison partly overlaps. `shareNames` still states outright that no temporary is left, which a comparison of two sides could miss if both showed the same stray file. The only new dependency is `<map>`. The added cost is some extra reading, mainly the large file once more through the mount, and that is a fair price for checking what a program sees after its own save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,47 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(server->documentRoot() / folder))
       out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // Everything below the share as one side shows it: a folder by its path with a trailing "/" and nothing
+  // beside it, a file by its path and its contents.
+  using Tree = std::map<std::string, std::string>;
+
+  // A file's contents as a tree holds them: a long one as its size and hash, so a failure stays readable.
+  static std::string contents(const std::string& bytes) {
+    if (bytes.size() <= 64) return bytes;
+    return std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256(bytes);
+  }
+
+  // The paths below `root`, the contents still to be filled in. A walk that fails leaves an entry naming
+  // the root, so it never equals the other side's.
+  static Tree pathsBelow(const fs::path& root) {
+    Tree out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const bool folder = it->is_directory(ec);
+      if (ec) break;
+      out.emplace(it->path().lexically_relative(root).generic_string() + (folder ? "/" : ""), "");
+    }
+    if (ec) out.emplace("error below " + root.string() + ": " + ec.message(), "");
+    return out;
+  }
+
+  // The share as a program on the mount sees it.
+  Tree treeThroughMount() {
+    Tree out = within([root = mount] { return pathsBelow(root); });
+    for (auto& [path, bytes] : out)
+      if (!path.ends_with('/')) bytes = contents(readThrough(mount / path));
+    return out;
+  }
+
+  // The share as the server holds it, seen from its own disk.
+  Tree treeOnServer() {
+    const fs::path share = server->documentRoot();
+    Tree out = pathsBelow(share);
+    for (auto& [path, bytes] : out)
+      if (!path.ends_with('/')) bytes = contents(readFile(share / path));
     return out;
   }
 
@@ -91,6 +133,53 @@
   EXPECT_EQ(shareNames("docs"), (std::set<std::string>{"a.txt", "big.bin", "new.txt"}))
       << "no temporary is left on the server";
   EXPECT_EQ(names(mount / "docs"), (std::set<std::string>{"a.txt", "big.bin", "new.txt"}));
+  EXPECT_EQ(treeThroughMount(), treeOnServer());
+}
+
+// Nested folders, some found on the server and some made here, are the same on both sides: when first seen,
+// when filled, when renamed with everything below them, and when part of them is removed.
+TEST_P(MountServersTest, ATreeOfFoldersIsTheSameOnBothSides) {
+  const std::string longFile = pattern(200 * 1024 + 5, 4);
+  server->put("theirs/");
+  server->put("theirs/empty/");
+  server->put("theirs/inner/");
+  server->put("theirs/inner/long.bin", longFile);
+  server->put("theirs/top.txt", "top");
+  const Tree theirs = {{"theirs/", ""},
+                       {"theirs/empty/", ""},
+                       {"theirs/inner/", ""},
+                       {"theirs/inner/long.bin", contents(longFile)},
+                       {"theirs/top.txt", "top"}};
+  EXPECT_EQ(treeOnServer(), theirs);
+  EXPECT_EQ(treeThroughMount(), theirs);
+
+  // The whole share once the folder made here is in it under `name`.
+  const auto withMine = [&](const std::string& name) {
+    Tree out = theirs;
+    out.merge(Tree{{name + "/", ""},
+                   {name + "/inner/", ""},
+                   {name + "/inner/deep.txt", "deep"},
+                   {name + "/top.txt", "made here"}});
+    return out;
+  };
+  EXPECT_EQ(call([&] { return ::mkdir((mount / "mine").c_str(), 0755); }), 0);
+  EXPECT_EQ(call([&] { return ::mkdir((mount / "mine" / "inner").c_str(), 0755); }), 0);
+  EXPECT_EQ(writeThrough(mount / "mine" / "top.txt", "made here"), 0);
+  EXPECT_EQ(writeThrough(mount / "mine" / "inner" / "deep.txt", "deep"), 0);
+  EXPECT_EQ(treeOnServer(), withMine("mine"));
+  EXPECT_EQ(treeThroughMount(), withMine("mine"));
+
+  EXPECT_EQ(call([&] { return ::rename((mount / "mine").c_str(), (mount / "renamed").c_str()); }), 0);
+  EXPECT_EQ(treeOnServer(), withMine("renamed"));
+  EXPECT_EQ(treeThroughMount(), withMine("renamed"));
+
+  EXPECT_EQ(call([&] { return ::unlink((mount / "renamed" / "inner" / "deep.txt").c_str()); }), 0);
+  EXPECT_EQ(call([&] { return ::rmdir((mount / "renamed" / "inner").c_str()); }), 0);
+  Tree left = withMine("renamed");
+  left.erase("renamed/inner/deep.txt");
+  left.erase("renamed/inner/");
+  EXPECT_EQ(treeOnServer(), left);
+  EXPECT_EQ(treeThroughMount(), left);
 }
 
 // Before anything teaches the host how the server writes: a save over a file, and a rename over one, at
@@ -105,6 +194,7 @@
   EXPECT_EQ(call([&] { return ::rename((mount / "a.txt").c_str(), (mount / "b.txt").c_str()); }), 0);
   EXPECT_EQ(readFile(server->documentRoot() / "b.txt"), "two");
   EXPECT_EQ(shareNames(), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(treeThroughMount(), treeOnServer());
 }
 
 // The same before anything taught the host, with a save too large for a server to read before it answers:
@@ -118,6 +208,7 @@
   EXPECT_EQ(sha256(readFile(server->documentRoot() / "large.bin")), sha256(mine));
   EXPECT_EQ(shareNames(), (std::set<std::string>{"large.bin"}));
   EXPECT_TRUE(unsent().empty());
+  EXPECT_EQ(treeThroughMount(), treeOnServer());
 }
 
 TEST_P(MountServersTest, AChangeOnTheServerDuringAnEditIsNeverOverwritten) {
@@ -208,6 +299,8 @@
             0);
   EXPECT_EQ(readFile(share / "again.txt"), "saved by the editor");
   EXPECT_EQ(shareNames(), (std::set<std::string>{"again.txt", "changed.txt"}));
+  // The last write to each came from here, so the mount has nothing to catch up with.
+  EXPECT_EQ(treeThroughMount(), treeOnServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MountServersTest, ::testing::ValuesIn(quarro::testing::kDavServerKinds),
